The test that reads GPS positions from two threads at once passes as long as every read gives some coordinates, even wrong ones. It should also fail when a concurrent read gives a different position than the same photo gives when read alone, because mixed-up results are a typical sign of a data race.

The two-thread test reads photo b fifty times on the other thread and photo a fifty times on this one. Each loop only asks whether extract_gps_coordinates returned a value: an empty result increments failures or mine, and the final check expects their sum to be 0. The coordinates themselves are thrown away. Shared state inside the metadata reader could just as well produce a wrong position as an empty one, and the test does not notice that.

Suppose photo a is at latitude 10 and longitude 20, photo b is at 50 and 60, and one read of a returns b's position. Today the optional holds a value, mine stays 0, and the test passes. With the results kept and compared, 50 is checked against 10 and 60 against 20, and both checks fail. An empty read still fails the test: today it makes the sum 1, and afterwards it trips a fatal assertion that names the iteration.

I want the reference positions to come from reading each file with no other thread running. Taking them before the second thread starts would be shorter, since the loops could compare directly. But then the first read of each file would always happen alone, and any state the reader fills in lazily on a first read would already be in place. So I store the results of both loops and read the references after join(), which keeps the first reads concurrent. Each vector has a single writing thread and is examined only after join(), so no lock is needed, just as the counters need no atomics now.

Both reference reads must hold a value before anything dereferences them, and so must each stored result, so those checks are fatal. The same file goes through the same arithmetic each time, so EXPECT_DOUBLE_EQ is appropriate and a looser tolerance would serve no purpose. A swap between the two photos shows up only if their positions differ, which is probably so but still has to be checked against the media. The opening comment should also say what the last test now expects.

@@ -3,7 +3,8 @@
  * then whole files. The files come from a shared corpus with known answers, from exiftool writing
  * tags into a tiny JPEG, and from a JPEG built byte by byte where exact raw values matter.
  * Positions beyond the globe, incomplete tags and things that are not photos must all give no
- * coordinates. The last test reads from two threads at once.
+ * coordinates. The last test reads from two threads at once and expects what each file gives when
+ * read alone.
  */
 #include "engine/gps.h"
 
@@ -253,20 +254,29 @@
   init_metadata_reader();
   const auto a = media / "jpeg" / "gps" / "ianare__DSCN0010.jpg";
   const auto b = media / "heic" / "ianare__IMG_5195.HEIC";
-  // Written by the other thread alone, as mine is by this one. The two are added after join(), so
-  // neither needs to be atomic.
-  int failures = 0;
+  // The other thread alone fills from_b, as this one fills from_a. Both are examined after join(),
+  // so neither needs a lock.
+  std::vector<std::optional<Coordinates>> from_a, from_b;
   std::thread other([&] {
     for (int i = 0; i < 50; ++i) {
-      if (!extract_gps_coordinates(b)) ++failures;
+      from_b.push_back(extract_gps_coordinates(b));
     }
   });
-  int mine = 0;
   for (int i = 0; i < 50; ++i) {
-    if (!extract_gps_coordinates(a)) ++mine;
+    from_a.push_back(extract_gps_coordinates(a));
   }
   other.join();
-  EXPECT_EQ(failures + mine, 0);
+  // Read alone only now, so that the first reads of the two files are the concurrent ones.
+  const auto alone_a = extract_gps_coordinates(a);
+  const auto alone_b = extract_gps_coordinates(b);
+  ASSERT_TRUE(alone_a.has_value() && alone_b.has_value());
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    ASSERT_TRUE(from_a[i].has_value() && from_b[i].has_value()) << i;
+    EXPECT_DOUBLE_EQ(from_a[i]->latitude, alone_a->latitude) << i;
+    EXPECT_DOUBLE_EQ(from_a[i]->longitude, alone_a->longitude) << i;
+    EXPECT_DOUBLE_EQ(from_b[i]->latitude, alone_b->latitude) << i;
+    EXPECT_DOUBLE_EQ(from_b[i]->longitude, alone_b->longitude) << i;
+  }
 }
 
 }  // namespace
